The isolinux cases in the mkisofs argument tests check one directory at a time. They leave open which directory wins when both "isolinux" and "boot/isolinux" could serve, whether a session's own boot loader survives, whether an earlier copy is kept on a later call, and whether a given boot image keeps isolinux out. Please pin these down through the argument list and the files on disk.

These cases also put files beside the test's temporary directory, and a fatal check that fails leaves them in /tmp. Cleanup should not depend on a test reaching its last line.

The isolinux rule is the one part of the argument building that changes the session's files. The header of prepareIsolinux says that it looks for "isolinux" and then "boot/isolinux" holding "isolinux.cfg", copies a missing or linked isolinux.bin in from the source, and returns the directory when the loader is there and readable. Several promises sit in that sentence: a search order, a condition on the configuration file, and a limit on when a copy is made.

The two isolinux tests I am looking at each touch one side of it. IsolinuxFoundAndBootLoaderCopied puts a configuration file below boot/ only, and IsolinuxLinksAreNeverWrittenThrough works in "isolinux" only. Neither has both directories present, so swapping the search order would pass both of them. Neither starts with a regular isolinux.bin in place either, so code that overwrote a session's own loader on each call would also pass.

The second weakness is in how these tests handle their files. The loader is written to dir_ + "-isolinux.bin", which is beside the temporary directory, and TearDown removes dir_ alone. The comment there says so openly and makes each test responsible for the rest. The first test does that with unlink on its last line, and the second with an rm -rf on its last line.

That arrangement only holds when the last line is reached. Both tests use ASSERT_EQ on an lstat result, and a failed ASSERT returns from the test body at once. Suppose mkdtemp gives /tmp/mkisofs-command-Ab12Cd. If the copy is missing, the first test returns at its ASSERT_EQ, TearDown removes /tmp/mkisofs-command-Ab12Cd, and /tmp/mkisofs-command-Ab12Cd-isolinux.bin stays behind. Adding more isolinux tests on this footing would mean more such last lines to get right.

So I fix the footing first. The directory from mkdtemp becomes root_, and the data directory becomes root_ + "/data". With the same name as above, dir_ is /tmp/mkisofs-command-Ab12Cd/data and the loader is /tmp/mkisofs-command-Ab12Cd/isolinux.bin. The loader is still outside the data directory, which is what makes finding it inside afterwards a proof of copying, but one rm -rf of root_ now covers everything. gtest runs TearDown after a fatal failure too, so an early return no longer matters.

I consider two alternatives. A small guard object per outside file would clean up on an early return, but each test would still have to remember to create one. A second mkdtemp for outside files would work as well, but it needs a second pattern and a second removal for no gain. One directory with a level inside it is the smaller change, and request_.dataDir keeps being set from dir_ as it is now.

One point needs care here: the link test points symbolic links from the data directory to outside files and to an outside directory. rm -rf removes a link itself and does not descend through it, so the cleanup is safe even if the links led somewhere else. In this test they lead to places inside root_, which are removed anyway. If mkdtemp fails, root_ is empty and the command is given an empty name, which is the same situation that an empty dir_ creates today.

The loader setup of three lines appears in both tests, and the new cases need it too. I move it into a fixture helper that writes a given text and sets isolinuxSource. Taking the text as a parameter matters, because a test about keeping a loader has to tell two loaders apart. A second helper reads the first word of a file back, which replaces the ifstream, string and extraction lines of the link test. It gives an empty string for a file that cannot be opened, so a missing loader shows up as a plain mismatch.

With that in place, the first test can use the fixture's data directory directly instead of a nested one, and its expected words stay as they are. The size check of 6 also stays, and I add a comparison with "LOADER", because a file of the right size can still hold the wrong bytes. The link test gets the same comparison for the copy that replaces the link. Until now it shows that the outside file still reads "KEEP" and that the result is a regular file, but not that the loader's bytes arrived.

For the choice of directory I use a table, as the file's style suggests for cases that differ only in data. With configuration files in both places, the expected words after "-b" are "isolinux/isolinux.bin", "-c" and "isolinux/boot.cat", and boot/isolinux must receive no loader. With only a readme in "isolinux" and the configuration file in boot/isolinux, the expected path is "boot/isolinux/isolinux.bin" and "isolinux" must receive no loader. Each row removes both trees first, because a loader copied by an earlier row would otherwise make the later checks meaningless.

The session's own loader gets its own test. The file holds "OWN" while the source holds "LOADER", and after the call it must still read "OWN" with "-b" present. The test then points the source at a missing file and expects the same again. This follows from the header, since only a missing or linked loader is copied, and it separates "not overwritten" from "not needed at all". A related test calls twice with the source changed from "FIRST" to "SECOND" and expects an equal argument list and a loader that still reads "FIRST".

The last new case is a request with a boot image in a data directory that also has an isolinux configuration. The header states that prepareIsolinux runs only when no boot image was given, so "-eltorito-boot" must be there, "-b" must not, and no isolinux.bin may appear. Clearing bootImage afterwards must bring "-b" in. That second half is needed, because without it the test would also pass if the tree were simply unsuitable for isolinux.

I deliberately leave some situations out. What happens to a linked loader when the source cannot be read is not settled clearly by the header, and a check on file permissions would behave differently when the tests run as root. I go through argumentsOf and do not call prepareIsolinux directly, because the words on the command line are what mkisofs finally receives, and the files on disk show the rest.

No change to the program is needed, as all the expectations follow from its documented behaviour and from the words already expected in the tests. The names of the tests stay, and so do their present checks. What still has to be confirmed is that the suite passes in full, and that a test made to fail at an ASSERT leaves no mkisofs-command entry in /tmp.

@@ -54,11 +54,15 @@
 class MkisofsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and dir_
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and root_
     // can be set only after the call.
     char pattern[] = "/tmp/mkisofs-command-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    // The data directory is one level down, so that a test can put files outside it which are
+    // still inside root_.
+    dir_ = root_ + "/data";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     request_.dataDir = dir_.c_str();
     // A fixed time keeps the volume ID independent of the clock, since an empty ID is replaced by
     // a date.
@@ -68,9 +72,9 @@
     request_.userKey = "alice";
     request_.organization = "Org";
   }
-  // Removes only dir_ itself. Files that a test puts beside it, under names such as dir_ +
-  // "-outside", have to be removed by that test.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes the data directory and whatever a test put beside it in root_, also when an ASSERT
+  // ended the test early. rm removes a link itself and does not descend through it.
+  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   void makeFile(const std::string& relative, off_t size) {
     std::string path = dir_ + "/" + relative;
@@ -82,7 +86,23 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
   }
 
-  std::string dir_;
+  // Puts a boot loader holding text beside the data directory and makes it the source to copy
+  // from. Finding it inside the data directory afterwards proves that it was copied.
+  void makeLoader(const std::string& text) {
+    std::string path = root_ + "/isolinux.bin";
+    std::ofstream(path) << text;
+    request_.isolinuxSource = path.c_str();
+  }
+
+  // The first word of the file at path; empty when the file cannot be opened.
+  static std::string wordIn(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+  }
+
+  std::string root_;  // the temporary directory, removed as a whole
+  std::string dir_;   // the data directory in it
   MkisofsRequest request_;
 };
 
@@ -244,15 +264,10 @@
 }
 
 TEST_F(MkisofsCommandTest, IsolinuxFoundAndBootLoaderCopied) {
-  // The loader lies beside the data directory, so finding it inside afterwards proves that it was
-  // copied.
-  std::string loader = dir_ + "-isolinux.bin";
-  std::ofstream(loader) << "LOADER";
-  request_.isolinuxSource = loader.c_str();
+  makeLoader("LOADER");
   // The configuration file is what marks a directory as the isolinux one; here it is found below
   // boot/.
-  makeFile("data/boot/isolinux/isolinux.cfg", 10);
-  request_.dataDir = (dir_ + "/data").c_str();
+  makeFile("boot/isolinux/isolinux.cfg", 10);
   std::vector<std::string> args = argumentsOf(request_);
   std::vector<std::string> expected = {"-b",
                                        "boot/isolinux/isolinux.bin",
@@ -264,7 +279,7 @@
                                        "-boot-info-table",
                                        "-follow-links"};
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 9), expected);
-  std::string copied = dir_ + "/data/boot/isolinux/isolinux.bin";
+  std::string copied = dir_ + "/boot/isolinux/isolinux.bin";
   struct stat st {};
   // lstat does not follow a final link, so a link put in place of a copy would fail the S_ISREG
   // check. The size of 6 is that of "LOADER".
@@ -272,15 +287,13 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_size, 6);
-  unlink(loader.c_str());
+  EXPECT_EQ(wordIn(copied), "LOADER");
 }
 
 TEST_F(MkisofsCommandTest, IsolinuxLinksAreNeverWrittenThrough) {
-  std::string loader = dir_ + "-isolinux.bin";
-  std::ofstream(loader) << "LOADER";
-  request_.isolinuxSource = loader.c_str();
+  makeLoader("LOADER");
   // A linked boot loader is replaced by a real copy, not written through.
-  std::string outside = dir_ + "-outside";
+  std::string outside = root_ + "/outside";
   std::ofstream(outside) << "KEEP";
   makeFile("isolinux/isolinux.cfg", 10);
   // The link stands where the loader is to be copied. Opening that path for writing would follow
@@ -288,17 +301,15 @@
   ASSERT_EQ(symlink(outside.c_str(), (dir_ + "/isolinux/isolinux.bin").c_str()), 0);
   std::vector<std::string> args = argumentsOf(request_);
   EXPECT_EQ(after(args, "-b"), std::vector<std::string>{"isolinux/isolinux.bin"});
-  std::ifstream kept(outside);
-  std::string text;
-  kept >> text;
   // The outside file would hold "LOADER" if the copy had gone through the link.
-  EXPECT_EQ(text, "KEEP");
+  EXPECT_EQ(wordIn(outside), "KEEP");
+  EXPECT_EQ(wordIn(dir_ + "/isolinux/isolinux.bin"), "LOADER");
   struct stat st {};
   ASSERT_EQ(lstat((dir_ + "/isolinux/isolinux.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // A linked isolinux directory is not one of the session's own: nothing is copied into it.
-  std::string outsideDir = dir_ + "-dir";
+  std::string outsideDir = root_ + "/outside-dir";
   // The linked directory does hold an isolinux.cfg, so the link is the only reason left for
   // refusing it.
   std::system(("mkdir -p '" + outsideDir + "' && touch '" + outsideDir + "/isolinux.cfg'").c_str());
@@ -307,7 +318,74 @@
   args = argumentsOf(request_);
   EXPECT_FALSE(has(args, "-b"));
   EXPECT_NE(access((outsideDir + "/isolinux.bin").c_str(), F_OK), 0);
-  std::system(("rm -rf '" + outsideDir + "' '" + outside + "' '" + loader + "'").c_str());
+}
+
+TEST_F(MkisofsCommandTest, IsolinuxDirectoryChosenByConfigAndOrder) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string chosen;
+    std::string other;  // must not receive a boot loader
+  };
+  // A directory counts only with its isolinux.cfg, and "isolinux" goes before "boot/isolinux" when
+  // both have one.
+  const Case cases[] = {
+      {{"isolinux/isolinux.cfg"}, "isolinux", "boot/isolinux"},
+      {{"isolinux/isolinux.cfg", "boot/isolinux/isolinux.cfg"}, "isolinux", "boot/isolinux"},
+      {{"isolinux/isolinux.cfg", "boot/isolinux/readme"}, "isolinux", "boot/isolinux"},
+      {{"isolinux/readme", "boot/isolinux/isolinux.cfg"}, "boot/isolinux", "isolinux"},
+  };
+  makeLoader("LOADER");
+  for (const Case& c : cases) {
+    // A loader copied in an earlier round would spoil the checks of this one.
+    std::system(("rm -rf '" + dir_ + "/isolinux' '" + dir_ + "/boot'").c_str());
+    for (const std::string& file : c.files) makeFile(file, 10);
+    std::vector<std::string> expected = {c.chosen + "/isolinux.bin", "-c", c.chosen + "/boot.cat"};
+    EXPECT_EQ(after(argumentsOf(request_), "-b", 3), expected) << c.files.back();
+    EXPECT_EQ(wordIn(dir_ + "/" + c.chosen + "/isolinux.bin"), "LOADER") << c.files.back();
+    EXPECT_NE(access((dir_ + "/" + c.other + "/isolinux.bin").c_str(), F_OK), 0) << c.files.back();
+  }
+}
+
+TEST_F(MkisofsCommandTest, IsolinuxOwnLoaderIsKept) {
+  makeLoader("LOADER");
+  makeFile("isolinux/isolinux.cfg", 10);
+  // A regular file is the session's own loader, unlike a link, and is used as it stands.
+  std::string own = dir_ + "/isolinux/isolinux.bin";
+  std::ofstream(own) << "OWN";
+  const std::vector<std::string> expected = {"isolinux/isolinux.bin"};
+  EXPECT_EQ(after(argumentsOf(request_), "-b"), expected);
+  EXPECT_EQ(wordIn(own), "OWN");
+  // The source is not needed at all then, so a missing one changes nothing.
+  request_.isolinuxSource = (root_ + "/no-such-loader").c_str();
+  EXPECT_EQ(after(argumentsOf(request_), "-b"), expected);
+  EXPECT_EQ(wordIn(own), "OWN");
+}
+
+TEST_F(MkisofsCommandTest, IsolinuxCopyIsKeptOnLaterCalls) {
+  makeLoader("FIRST");
+  makeFile("isolinux/isolinux.cfg", 10);
+  std::vector<std::string> args = argumentsOf(request_);
+  EXPECT_TRUE(has(args, "-b"));
+  // The copy of the first call is a regular file, so a changed source is not copied over it.
+  makeLoader("SECOND");
+  EXPECT_EQ(argumentsOf(request_), args);
+  EXPECT_EQ(wordIn(dir_ + "/isolinux/isolinux.bin"), "FIRST");
+}
+
+TEST_F(MkisofsCommandTest, BootImageKeepsIsolinuxOut) {
+  makeLoader("LOADER");
+  makeFile("isolinux/isolinux.cfg", 10);
+  makeFile("boot/img/floppy.img", 1474560);
+  request_.bootImage = "boot/img/floppy.img";
+  std::vector<std::string> args = argumentsOf(request_);
+  EXPECT_TRUE(has(args, "-eltorito-boot"));
+  EXPECT_FALSE(has(args, "-b"));
+  EXPECT_NE(access((dir_ + "/isolinux/isolinux.bin").c_str(), F_OK), 0);
+  // The same files do give the isolinux options once no boot image is named.
+  request_.bootImage = "";
+  args = argumentsOf(request_);
+  EXPECT_FALSE(has(args, "-eltorito-boot"));
+  EXPECT_TRUE(has(args, "-b"));
 }
 
 TEST_F(MkisofsCommandTest, IsolinuxWithoutConfigOrLoaderAddsNothing) {
